The station's configuration file takes one live message rate for all its ports, so a fast bench and a slow one must share it. A [port NAME] section should accept its own rate, written after its device. That rate applies to that port instead of the station's, while --rate on the command line still wins. A rate placed before the device should be refused with a message saying so.

A `PortSetting` holds only a device and a name, and `ConfigEntry` accepts only `device` in a `[port NAME]` section. A `rate` line there falls through to `known = false`, so the entry is refused. `StartWorker` then passes `settings.rate` to the worker it starts, whichever port that worker serves. An operator who wants five messages a second from one bench and one from another therefore has to choose a single number for both.

The natural home for the value is `PortSetting`, because each `Worker` already carries its port and `StartWorker` reads `worker.port.device` from it. A `rate` member that defaults to 0 means "use the station's rate", and the existing two-value initialiser in `push_back` stays valid. The worker process needs nothing new: it already receives its rate through `--rate`, so only the supervisor has to choose which number to pass. Another way would be to hand the configuration file to the worker, but it would then have to find its own section again, and the options passed now would have a second source.

The file is read entry by entry, and a port comes into being at its `device` line. I therefore attach the rate to `settings.ports.back()`, but only when that port's name matches the section's topic-safe name. Without this check, a rate written before the device would change the previous section's port, or touch an empty vector. In that case I refuse the line with its own text, because the general refusal would probably suggest that `rate` is not a setting at all. The value goes through `IsNumberAboveZero`, so zero or a word is refused through the usual `known` path. If one section has two device lines, the rate belongs to the device above it.

Suppose the station's rate is 1, `[port bench]` has `device = /dev/ttyUSB0` followed by `rate = 5`, and `[port oven]` has only a device. The present code refuses the `rate = 5` line. With the new code, the bench worker gets `--rate 5.000000` and the oven worker gets `--rate 1.000000`. If the supervisor itself is started with `--rate 2`, both workers get `2.000000`, because `OptionGiven("--rate")` turns the port's own value aside. This keeps the command line above the file. With no rate given anywhere, the chosen value is 0 and no `--rate` argument is passed, as now.

Tests should pin down the arguments each worker receives: a port with its own rate, a port without one that takes the station's, and both ports under a command-line `--rate`. They should also cover the two refusals, a rate before its device and a rate of 0, checking that the first names the line and the section. A case with two port sections, where the second puts its rate first, is worth having, since that is where a missing name check would silently change the wrong port.

@@ -67,6 +67,7 @@
 struct PortSetting {
     std::string device;
     std::string name; // in the topics: the alias, else the device's name that survives a replug
+    double rate = 0;  // its own live messages a second at most; 0: the station's rate
 };
 
 // Filled by ReadSettings; host, brokerPort and tls are derived from brokerUrl by ReadBrokerUrl,
@@ -136,8 +137,18 @@
         known = IsTrue(v, &settings.allowed.flash);
     else if (s.rfind("port ", 0) == 0 && k == "device")
         settings.ports.push_back({v, TopicSafe(s.substr(5))});
-    else
+    else if (s.rfind("port ", 0) == 0 && k == "rate") {
+        // The rate belongs to the port the section's device line added; before that line there is
+        // no such port, and the last one is another section's.
+        if (settings.ports.empty() || settings.ports.back().name != TopicSafe(s.substr(5))) {
+            *config += " line " + std::to_string(line) + ": the rate of [" + s +
+                       "] must come after its device";
+            return 1;
+        }
+        known = IsNumberAboveZero(v, &settings.ports.back().rate);
+    } else {
         known = false;
+    }
     // A refusal appends to the string, which starts as the file's name, so the message reads "FILE
     // line N: …".
     if (known)
@@ -339,8 +350,11 @@
     const std::string path = std::string(program) + "/kelvaro";
     std::vector<std::string> words = {"serve",          "--broker", settings.brokerUrl, "--station",
                                       settings.station, "--port",   worker.port.device};
-    if (settings.rate > 0)
-        words.insert(words.end(), {"--rate", std::to_string(settings.rate)});
+    // The port's own rate goes before the station's, and --rate on the command line before both.
+    const bool ownRate = worker.port.rate > 0 && !OptionGiven("--rate");
+    const double rate = ownRate ? worker.port.rate : settings.rate;
+    if (rate > 0)
+        words.insert(words.end(), {"--rate", std::to_string(rate)});
     if (settings.allowed.commands)
         words.push_back("--allow-commands");
     if (settings.allowed.flash)
